The polygon room test checks that a refused polygon leaves the mesh untouched only when that polygon is the last one in its row. A row where a polygon is refused and a later one still fits cannot be written: it would fail even though the mesh is right. A host point record left behind by the refusal could also go unnoticed once a later polygon uses that point. Please have the test judge each polygon as soon as it is handed over, tell the polygons apart, and cover triangles that fit after a refusal.

The test hands a row's polygons to `add1PolygonToList` one after another, with pools of the sizes the row names. Before each call it stores the text from `describeMesh` in `before`, a single string declared outside the loop. Once the loop ends, `before` describes the mesh as it was ahead of the last polygon, whatever happened to the earlier ones. The comment in the loop admits this by saying that a row may have only its last polygon refused.

That restriction is a flaw in the test's logic. The comparison after the loop runs whenever `r.polys` is smaller than the number of polygons, so it assumes that the missing polygon is the last one. If the missing one is in the middle, the final mesh is compared with a text taken before a polygon that was rightly added, and the two must differ. The row would then report a failure for a correct mesh.

Take the polygons A, B, C, then C, B, 99, then C, B, D, with room for 4 points, 2 polygons and 5 edges. Index 99 names no point, so the second triangle has to be refused, and the third one fits exactly. With the present lines, `r.polys` is 2 and the row has 3 polygons, so the comparison runs. `before` then holds the mesh with one triangle while the final mesh has two, and `EXPECT_EQ` fails.

With per-polygon checks, the same input gives the right verdict. After the second call the text must equal the text taken just before it, and `numPolys` must still be 1. After the third call `numPolys` must be 2, and the newest polygon must be the one that was handed over. The final counts are 4 points, 2 polygons and 5 edges.

The count of points that hold a record has a similar weakness, because it is taken once after the loop. Suppose a refused C, D, E left a record on D, and C, B, D then went in. D is supposed to have a record at that stage, so the final count could be 4 as expected and the stray record would pass unnoticed. Counting after each polygon and comparing with `mesh.numPoints` closes that gap. I put the count in a small helper next to the other ones, so the loop stays readable.

The identifiers need attention too. The test sets `source.pol` to 7 once, so all polygons of a row carry the same identifier. The `F` lines of `describeMesh` start with that identifier, so it says nothing about which polygon is in the mesh. I give each polygon its index plus one, which also keeps the identifier from being null. For a polygon that goes in, the record at `mesh.polyList` can then be checked against its own identifier and its own corners.

Checking the head of `polyList` is sound because the mesh model keeps its lists from the newest record to the oldest. The corners can be compared directly with the records of the host points, since `add1PolygonToList` promises to keep the corner order it is given. This also holds for A, B, B, where two corners must point at the same record. I assert the polygon count before I read the head, so a polygon that is wrongly missing produces a test failure instead of a null dereference.

A row must now say which polygon it expects to be refused. A list of booleans per polygon would be more general, but each row here needs at most one refusal, and the index form keeps every row on one line. I therefore use an index called `refused`, with -1 for rows where everything goes in. The expected final counts stay as they are, so a mistake in the index shows up against `r.polys` as well.

The existing rows translate directly. The first row and the two degenerate rows whose polygon goes in get -1. The four rows that refuse their second triangle get 1, and the row that refuses its only polygon gets 0. Their rooms and final counts do not change. The refusal check for these rows is the same comparison as before, only made at the moment of the refusal.

Four new rows use the freedom this gives. One has the unknown corner in the middle, as worked through above. Two put C, D, E in the middle, which needs two new points and three new edges. With rooms 4, 2 and 6 it lacks one point record, because 3 plus 2 is 5. With rooms 5, 2 and 5 it lacks one edge record, because 3 plus 3 is 6. In both cases C, B, D needs one new point and two new edges, so it still fits and the mesh ends with 4 points, 2 polygons and 5 edges.

The fourth new row refuses the very first polygon. A, B, 99 is handed to an empty mesh, and A, B, C follows with rooms 3, 1 and 3. Any record kept by the refused triangle would take room that the second one needs, so the exact rooms make this row sensitive to a leak. All four new rows end in ordinary meshes without repeated corners, so they also go through `expectConsistentMesh`.

I considered keeping the comparison after the loop and storing one text per polygon for it. That would repair the false failure, but it would look at the mesh too late to catch a stray record that a later polygon covers up. Checking inside the loop handles both problems, and a trace with the polygon's index shows which step went wrong. The final counts, the invariants and the comparison of allocations with frees remain after the loop, because they concern the whole row.

@@ -34,6 +34,13 @@
   for (int k = 0; k < poly->numCorners; ++k)
     if (poly->corners[k] == from && poly->corners[(k + 1) % poly->numCorners] == to) return k;
   return -1;
+}
+
+// The number of points in the layer whose user data holds a record of the mesh.
+int countPointsWithRecord(const host::Layer &layer) {
+  int count = 0;
+  for (const host::Point &p : layer.points) count += recordOf(p) != nullptr;
+  return count;
 }
 
 // Each row puts its triangles on the pair B-C, and the first one always runs B->C. The test then
@@ -262,27 +269,37 @@
 }
 
 // Polygons added straight to pools of a chosen size: a polygon is added whole when its
-// records fit, else the mesh stays exactly as it was.
+// records fit, else the mesh stays exactly as it was. Each polygon is judged right after it is
+// handed over, so a refusal may come anywhere in a row and a later polygon may still fit.
 TEST(PolygonList, APolygonIsAddedOnlyWithRoomForAllItsRecords) {
   struct Row {
     const char *name;
     std::vector<std::vector<int>> polygons;
     int pointRoom, polyRoom, edgeRoom;
+    int refused;               // index of the polygon that must not go in; -1 none
     int points, polys, edges;  // the mesh afterwards
     bool wellFormed;           // no corner repeated: the full invariants apply
   };
   // The second triangle C, B, D needs one new point, one polygon and two new edges, so the first
   // row's rooms 4, 2 and 5 are the smallest that work. The next three rows each take one away. In
   // A, B, B the sides are B->A, A->B and B->B, which makes two edges, the second from B to itself.
+  //
+  // Four rows go on after a refusal, with exact room for the triangle that follows. There C, D, E
+  // needs two new points and three new edges, one more of each than C, B, D, so it can fail in
+  // rooms where C, B, D still fits.
   const Row rows[] = {
-      {"exact room for the second triangle", {{A, B, C}, {C, B, D}}, 4, 2, 5, 4, 2, 5, true},
-      {"no polygon record left", {{A, B, C}, {C, B, D}}, 4, 1, 5, 3, 1, 3, true},
-      {"no point record left", {{A, B, C}, {C, B, D}}, 3, 2, 5, 3, 1, 3, true},
-      {"one edge record short", {{A, B, C}, {C, B, D}}, 4, 2, 4, 3, 1, 3, true},
-      {"an unknown corner", {{A, B, C}, {C, B, 99}}, 9, 9, 9, 3, 1, 3, true},
-      {"a repeated corner makes one record", {{A, B, B}}, 2, 1, 2, 2, 1, 2, false},
-      {"a repeated corner's own side needs its edge", {{A, B, B}}, 2, 1, 1, 0, 0, 0, false},
-      {"a pair met twice in one quad makes one edge", {{A, B, A, C}}, 3, 1, 2, 3, 1, 2, false},
+      {"exact room for the second triangle", {{A, B, C}, {C, B, D}}, 4, 2, 5, -1, 4, 2, 5, true},
+      {"no polygon record left", {{A, B, C}, {C, B, D}}, 4, 1, 5, 1, 3, 1, 3, true},
+      {"no point record left", {{A, B, C}, {C, B, D}}, 3, 2, 5, 1, 3, 1, 3, true},
+      {"one edge record short", {{A, B, C}, {C, B, D}}, 4, 2, 4, 1, 3, 1, 3, true},
+      {"an unknown corner", {{A, B, C}, {C, B, 99}}, 9, 9, 9, 1, 3, 1, 3, true},
+      {"a fit after a bad corner", {{A, B, C}, {C, B, 99}, {C, B, D}}, 4, 2, 5, 1, 4, 2, 5, true},
+      {"a fit after a point short", {{A, B, C}, {C, D, E}, {C, B, D}}, 4, 2, 6, 1, 4, 2, 5, true},
+      {"a fit after an edge short", {{A, B, C}, {C, D, E}, {C, B, D}}, 5, 2, 5, 1, 4, 2, 5, true},
+      {"a refusal on the empty mesh", {{A, B, 99}, {A, B, C}}, 3, 1, 3, 0, 3, 1, 3, true},
+      {"a repeated corner makes one record", {{A, B, B}}, 2, 1, 2, -1, 2, 1, 2, false},
+      {"a repeated corner's own side needs its edge", {{A, B, B}}, 2, 1, 1, 0, 0, 0, 0, false},
+      {"a pair met twice in one quad makes one edge", {{A, B, A, C}}, 3, 1, 2, -1, 3, 1, 2, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -298,29 +315,38 @@
     MeshEditOp *op = run.session.op();
     op->pointScan(op->state, initPointUserData, &run.inst, OPLYR_PRIMARY);
     EDPolygonInfo source = {};
-    source.pol = reinterpret_cast<LWPolID>(uintptr_t{7});
-    std::string before;
-    for (const std::vector<int> &polygon : r.polygons) {
+    int added = 0;
+    for (size_t t = 0; t < r.polygons.size(); ++t) {
+      SCOPED_TRACE("polygon " + std::to_string(t));
+      const std::vector<int> &polygon = r.polygons[t];
+      const bool refused = static_cast<int>(t) == r.refused;
+      // An identifier of its own for each polygon shows which ones the mesh took.
+      source.pol = reinterpret_cast<LWPolID>(uintptr_t{1} + t);
       std::vector<LWPntID> ids;
       for (int index : polygon) ids.push_back(run.session.pointId(0, index));
-      // This is overwritten before each polygon and so ends up describing the mesh before the last
-      // one. The comparison further down relies on that: a row may have only its last polygon
-      // refused.
-      before = meshtest::describeMesh(mesh);
+      const std::string before = meshtest::describeMesh(mesh);
       add1PolygonToList(&run.inst, &source, ids.data(), static_cast<int32_t>(ids.size()));
+      if (refused) {
+        EXPECT_EQ(meshtest::describeMesh(mesh), before);
+      } else {
+        ++added;
+      }
+      // A refused polygon must also leave no record attached to a host point. The count is taken
+      // here because a later polygon may use the same point and hide a record left on it.
+      EXPECT_EQ(countPointsWithRecord(*s.skin), mesh.numPoints);
+      ASSERT_EQ(mesh.numPolys, added);
+      if (refused) continue;
+      // The newest polygon heads the list, with its corners in the order they were handed over.
+      const PolyData *newest = mesh.polyList;
+      EXPECT_EQ(newest->id, source.pol);
+      ASSERT_EQ(newest->numCorners, static_cast<int>(polygon.size()));
+      for (int k = 0; k < newest->numCorners; ++k)
+        EXPECT_EQ(newest->corners[k], recordOf(s.skin->points[polygon[k]])) << "corner " << k;
     }
     EXPECT_EQ(mesh.numPoints, r.points);
     EXPECT_EQ(mesh.numPolys, r.polys);
     EXPECT_EQ(mesh.numEdges, r.edges);
     if (r.wellFormed) meshtest::expectConsistentMesh(mesh, r.name);
-    if (r.polys < static_cast<int>(r.polygons.size())) {
-      EXPECT_EQ(meshtest::describeMesh(mesh), before);
-    }
-    // A refused polygon must also leave no record attached to a host point. Counting over the
-    // layer would reveal one left on D even when the mesh's own counters are right.
-    int withRecord = 0;
-    for (const host::Point &p : s.skin->points) withRecord += recordOf(p) != nullptr;
-    EXPECT_EQ(withRecord, r.points);
     destroyMeshData(&run.inst);
     EXPECT_EQ(moduleAllocStats()->allocCount, moduleAllocStats()->freeCount);
   }
